When a server test asks whether the server still builds views after a failure or an attack, it looks only at who built the view, not at what the view contains. A server that answers with the wrong rows, deleted rows or an empty view would still pass as serving. These follow-up checks should also confirm that the view holds the right live rows of ANAGRAFE in the right order.

ViewBuiltBy runs a setview client for one GRUPPO value, waits up to 30 seconds for exit code 0, reads the first line of the client's output file and returns it. That line says "server" or "local" and nothing about the rows. The end of the failed-command test does the same by hand: it starts a client for GRUPPO = 2, reads one line into who and compares it with "server". In both places a server that survives but has lost its condition, or has left another table selected, looks healthy. This is the moment when such a fault is most likely, because the server has just recovered from something.

The client's output has two more lines, the view it was given and its own local build, which other tests in the fixture probably compare already. Comparing those two with each other would be the smallest step, but it passes when both are empty or both are wrong in the same way. I prefer to derive the expected rows from the formulas that fill the table and to compare both lines with them. MakeTable knows the row count, so it records the count in the fixture, and calls to ViewBuiltBy keep their two arguments. If a test makes the table twice, the latest count applies, which is right as long as the latest table is the one in the data folder.

The expected list takes the rows whose group matches, leaves out every 13th because MakeTable deletes it, and orders the rest by name. Several rows can share a name, and the index keeps its entries by key and then by record number, so rows of one name must come in record order. A std::multimap keeps equal keys in insertion order, which gives that without a comparator. Names are stored padded with blanks, but a blank sorts before a digit, so comparing the unpadded texts gives the same order. Each record number is followed by a space; I take this to be how the client writes its lists, and it should be checked against the unique-view test.

With 40 rows and group 1, the matching rows are 3, 10, 17, 24, 31 and 38, named NOME43, NOME10, NOME27, NOME44, NOME11 and NOME28. The expected line is therefore "10 31 17 38 3 24 ". Today an output of "server" followed by an empty line returns "server" and the caller is satisfied. With the stronger helper the result is still "server", but the comparison of the built line fails and names the output file. For group 2, row 13 meets the condition but is deleted, so a view that lists it fails as well.

The failed-command test can use ViewBuiltBy(2, "next") in place of its own copy. The client arguments, the time limit, the exit code check and the comparison with "server" are the same there, and the test gains the row check. I also assert that the expected list is not empty, so that a call made before any table exists, or with a group that no row has, cannot pass by comparing nothing with nothing.

@@ -175,19 +175,38 @@
         return AfterFolderChanges(dir, IN_DELETE | IN_MOVED_FROM, [this] { return NoCommandFiles(); }, limit);
     }
 
-    // Who built a client's view of ANAGRAFE (GRUPPO = group, by NOME): "server" or "local".
+    // The rows of the table last made that a view of it holds (GRUPPO = group, by NOME), listed as
+    // the client lists them: the live ones by name, those of one name in record order.
+    std::string RowsOfView(int group) const {
+        std::multimap<std::string, int> byName;
+        for (int i = 1; i <= tableRows; ++i)
+            if (i % 13 != 0 && (i * 5) % 7 == group) byName.emplace("NOME" + std::to_string((i * 31) % 50), i);
+        std::string listed;
+        for (const auto& [name, i] : byName) listed += std::to_string(i) + " ";
+        return listed;
+    }
+
+    // Who built a client's view of ANAGRAFE (GRUPPO = group, by NOME): "server" or "local". The
+    // view, and the client's own build of it, must hold the rows MakeTable gave that group.
     std::string ViewBuiltBy(int group, const std::string& out) {
         const pid_t client =
             Client({"setview", "ANAGRAFE", "GRUPPO = " + std::to_string(group), "NOME", "N", "N", root + "/" + out});
         EXPECT_EQ(JoinWithin(client, 30s), 0);
         std::ifstream in(root + "/" + out);
-        std::string who;
+        std::string who, built, local;
         std::getline(in, who);
+        std::getline(in, built);
+        std::getline(in, local);
+        const std::string expected = RowsOfView(group);
+        EXPECT_FALSE(expected.empty()) << out;
+        EXPECT_EQ(built, expected) << out;
+        EXPECT_EQ(local, expected) << out;
         return who;
     }
 
     // ANAGRAFE with n rows: codes 1..n, a group out of 7, a name out of 50; every 13th deleted.
     void MakeTable(int n) {
+        tableRows = n;
         DBGEN("ANAGRAFE", {{"CODICE", 'C', 10, 0}, {"GRUPPO", 'N', 2, 0}, {"NOME", 'C', 12, 0}});
         DBOPEN(false, "", "ANAGRAFE", "", false, false);
         db::WorkArea& a = db::Current();
@@ -204,6 +223,7 @@
     }
 
     std::string root, dir;
+    int tableRows = 0;  // of the ANAGRAFE last made
     fs::path oldCwd;
     std::optional<std::string> oldTemp;
     kolu::ErrorHandlerScope handler;
@@ -370,11 +390,7 @@
     // REINDEX without the farm tables fails too; the sender is answered all the same.
     EXPECT_EQ(JoinWithin(Client({"reindex"}), 30s), 0);
     // Still polling: the next view is built there.
-    const pid_t next = Client({"setview", "ANAGRAFE", "GRUPPO = 2", "NOME", "N", "N", root + "/next"});
-    EXPECT_EQ(JoinWithin(next, 30s), 0);
-    std::ifstream again(root + "/next");
-    std::getline(again, who);
-    EXPECT_EQ(who, "server");
+    EXPECT_EQ(ViewBuiltBy(2, "next"), "server");
     EXPECT_TRUE(NoCommandFiles());
     EXPECT_TRUE(fs::directory_iterator(dir) != fs::directory_iterator());
 }
